The tests cover readDescription with a visitor only on two flat channels of a single group. Nothing checks that a visitor receives members after their structure, channels from several groups, or arrays of structures. Nor is it checked that broken links, cycles, very deep nesting and cut-off blocks are handled as they are when the channels are kept. The header promises the same description either way, so the two could drift apart without a failing test. For these cases the tests should require that a visiting read gives the same channels, groups and findings as a keeping read.

readDescription has two overloads. One keeps the channels in their groups. The other hands each channel to a visitor, because a file may have millions of them. The header describes the second as the same without keeping the channels, apart from arrays whose elements have records of their own. That sentence is a contract, and I want the tests to hold the program to it.

At present the visitor test ends by comparing its text with "7 one\n7 one\n" and checking that the group's channel list is empty. The text holds the cycle count of the group and the name of the channel, and nothing else. Both channels have the same name and belong to the same group.

That input cannot reveal much. If the visitor received a member before its structure, or with depth 0, the test would still pass, because the file has no members and the text has no depth. If channels were handed over with the wrong group, a file with one group could not show it.

The harder inputs already exist in this file: members under a structure, an array inside an array, a link to another block type, a cycle, 200000 nested levels and a cut-off DG block. Around the places I touch, their checks look at a Described object, which holds the description with its channels kept. The inputs are good, but they say nothing about the visiting overload.

I considered writing a visiting twin for each of those tests. That would repeat every builder sequence and every expected string, and the pairs would have to be maintained together. Since the contract is sameness, a comparison expresses it better. One helper, expectTheSameVisited, takes the Described that a test already has, opens its temporary file again, reads it with a visitor and compares the results. Each test then needs a single call.

Comparing only names and depths through outline would be cheaper, but it would miss a visitor that is called too early. A visiting reader has to fill in a channel completely before handing it over, because it gets no later chance. The flag is_structure and the array's shape are the likeliest to be late, since they depend on the composition. So I turn a channel into a line with its three texts, its numbers, is_structure and its ArrayShape, including inner shapes.

These lines are made inside the visitor, not afterwards from copied channels. The texts of a Channel are string views, and I don't want the helper to assume how long they last when nobody keeps the channel. Copying them into a std::string during the call avoids the question. The group lines are made from the returned Description, which owns its texts.

Each channel line starts with the offset of the group that came with the channel. This ties the channel to its group, and the offset is unique where cycle counts may repeat. The visitor also expects the channel list of that group to be empty during the call, because the header says that the group comes without its channels.

The file with the broken links makes a good example. Today the test expects two findings and the outline "one/0 " from the keeping read. With the helper, the visiting read must give the same two findings in the same order and exactly one channel line. After the group's offset, that line begins with "one|||", since the channel has neither a unit nor a comment. If the visiting read dropped the channel at the broken link, the size comparison would fail with 0 against 1.

A comparison alone has a weakness: both reads could be wrong in the same way, for instance in the order of groups. I therefore also want one test with the visitor's result written out by hand. It has a group of 7 cycles with a structure, its member and a last channel, a group of 8 cycles in the same data group, and a group of 9 cycles in a second data group. The expected text is "7 outer/0\n7 member/1\n7 last/0\n8 one/0\n9 two/0\n". The existing form of the text, with only cycles and names, would not state that the member is at depth 1.

The deep nesting test needs some care. Its 200000 channels become 200000 lines on each side, which is acceptable in memory, but a failed comparison of two whole vectors would print far too much. The helper first asserts that the sizes match and then compares line by line with ASSERT_EQ, so it stops at the first channel that differs and gives its index. This also checks that the visiting overload manages this depth without a deep stack.

The cut-off DG block needs a small rearrangement. Its test reads the description from a temporary Described and looks only at the findings, so there is no object to pass on. Giving it a name leaves the expected sentence about a length of 48 and 3 links as it is. In that file there are probably no channels at all, so the comparison there is about the findings and the data groups.

I leave out arrays whose elements have records of their own. The header names them as the exception for which channels are kept even with a visitor, so the check for an empty list need not hold there. The array of arrays of structures has its elements in the records, because the second byte of its CA fields is 0, and the comparison applies to it. It also exercises the recursion over inner shapes, where the byte steps are 8 and 1.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I rely on both overloads reporting findings in the same order, which the header implies by calling one the same as the other. They probably share their reading code. The opening comment of the file should mention the second read, so that someone adding a new kind of broken file knows to compare it both ways.

@@ -5,12 +5,16 @@
  * channel and group fields, structure nesting, arrays, the master channel, remote masters, and how
  * broken links, cycles, cut-off blocks and missing headers are reported. Separate tests exercise
  * forEachInChain and readSource.
+ * Channels are either kept in their groups or handed to a visitor. expectTheSameVisited reads the
+ * file of a Described once more with a visitor and compares the two, so that a test of nesting or
+ * of a broken file can cover both ways with one call.
  */
 #include "reader/model/description.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/blocks/block_fields.h"
@@ -53,6 +57,99 @@
     text += std::string(channel.name) + '/' + std::to_string(channel.depth) + ' ';
   }
   return text;
+}
+
+/// Numbers with a blank after each.
+std::string joined(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  for (const std::uint64_t number : numbers) {
+    text += std::to_string(number) + ' ';
+  }
+  return text;
+}
+
+/// An array's block, steps and dimensions, then the same of the arrays that its elements are.
+std::string lineOf(const ArrayShape& shape) {
+  std::string line = '[' + joined({shape.offset, shape.invalidation_step, shape.in_records,
+                                   shape.is_column_oriented});
+  line += std::to_string(shape.byte_step) + " of " + joined(shape.dimensions);
+  for (const ArrayShape& inner : shape.inner) {
+    line += lineOf(inner);
+  }
+  return line + ']';
+}
+
+/// All that is read of a channel.
+std::string lineOf(const Channel& channel) {
+  std::string line;
+  for (const std::string_view text : {channel.name, channel.unit, channel.comment}) {
+    line += std::string(text) + '|';
+  }
+  line += joined({channel.offset, channel.depth, channel.type, channel.sync_type,
+                  channel.data_type, channel.bit_offset, channel.byte_offset, channel.bit_count,
+                  channel.flags, channel.invalidation_bit, channel.precision, channel.source,
+                  channel.conversion, channel.data, channel.is_structure});
+  return line + lineOf(channel.array);
+}
+
+/// What a channel group says, without its channels.
+std::string lineOf(const ChannelGroup& group) {
+  std::string line;
+  for (const std::string_view text : {group.name, group.comment, group.source_name}) {
+    line += std::string(text) + '|';
+  }
+  return line + joined({group.offset, group.index, group.record_id, group.cycles, group.flags,
+                        group.data_bytes, group.invalidation_bytes, group.source,
+                        group.first_reduction, group.master_group});
+}
+
+/// A line for each data group, and after it one for each of its channel groups.
+std::vector<std::string> groupLines(const Description& measurement) {
+  std::vector<std::string> lines;
+  for (const DataGroup& data_group : measurement.data_groups) {
+    lines.push_back(std::string(data_group.comment) + '|' +
+                    joined({data_group.offset, data_group.index, data_group.record_id_code,
+                            data_group.data}));
+    for (const ChannelGroup& group : data_group.groups) {
+      lines.push_back(lineOf(group));
+    }
+  }
+  return lines;
+}
+
+/// Reads the file once more with a visitor, and expects the channels, groups and findings that
+/// there are when the channels are kept. This is not for arrays whose elements have records of
+/// their own: the channels of these are kept in any case.
+void expectTheSameVisited(const Described& kept) {
+  std::vector<std::string> expected;
+  for (const DataGroup& data_group : kept.measurement.data_groups) {
+    for (const ChannelGroup& group : data_group.groups) {
+      for (const Channel& channel : group.channels) {
+        expected.push_back(std::to_string(group.offset) + ": " + lineOf(channel));
+      }
+    }
+  }
+  InputFile file(kept.temp.path());
+  std::string findings;
+  std::vector<std::string> visited;
+  // The lines are made during the visit, so a channel that is handed over before it is complete
+  // makes a difference.
+  const Description measurement = readDescription(
+      file,
+      [&](const Finding& finding) {
+        findings += std::to_string(finding.offset) + ": " + finding.sentence + '\n';
+      },
+      [&](const ChannelGroup& group, const Channel& channel) {
+        EXPECT_TRUE(group.channels.empty());
+        visited.push_back(std::to_string(group.offset) + ": " + lineOf(channel));
+      });
+  EXPECT_EQ(findings, kept.findings);
+  EXPECT_EQ(groupLines(measurement), groupLines(kept.measurement));
+  // Line by line, since a file may have very many channels: the first difference is enough.
+  ASSERT_EQ(visited.size(), expected.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    ASSERT_EQ(visited[i], expected[i]) << "channel " << i;
+  }
 }
 
 TEST(Description, Identification) {
@@ -150,6 +247,7 @@
   EXPECT_EQ(channel.conversion, conversion);
   EXPECT_EQ(channel.data, 4711U);
   EXPECT_FALSE(channel.is_structure);
+  expectTheSameVisited(described);
 }
 
 TEST(Description, TheChannelsOwnUnitComesFirst) {
@@ -217,6 +315,7 @@
   // A channel counts as a structure only when it has members. outer does, inner does not.
   EXPECT_TRUE(described.group().channels[0].is_structure);
   EXPECT_FALSE(described.group().channels[2].is_structure);
+  expectTheSameVisited(described);
 }
 
 TEST(Description, ChannelsCanBeVisitedInsteadOfKept) {
@@ -237,6 +336,34 @@
   EXPECT_TRUE(measurement.data_groups.at(0).groups.at(0).channels.empty());
 }
 
+TEST(Description, VisitedChannelsComeGroupByGroupWithTheirMembers) {
+  FileBuilder builder;
+  ChannelSpec outer = firstByte("outer");
+  outer.composition = builder.addChannel(firstByte("member"));
+  // The groups are told apart by their cycles: 7 and 8 share a data group, 9 has its own.
+  const auto first = builder.addGroupOf({7}, {outer, firstByte("last")});
+  const auto second = builder.addGroupOf({8}, {firstByte("one")});
+  builder.addDataGroup({first, second}, 0, 1);
+  builder.addSortedGroup({9}, {firstByte("two")}, 0);
+  const Described described(builder);
+  EXPECT_EQ(described.findings, "");
+  InputFile file(described.temp.path());
+  std::string visited;
+  const Description measurement = readDescription(
+      file, [](const Finding&) { FAIL(); },
+      [&](const ChannelGroup& its_group, const Channel& channel) {
+        visited += std::to_string(its_group.cycles) + ' ' + std::string(channel.name) + '/' +
+                   std::to_string(channel.depth) + '\n';
+      });
+  EXPECT_EQ(visited, "7 outer/0\n7 member/1\n7 last/0\n8 one/0\n9 two/0\n");
+  for (const DataGroup& data_group : measurement.data_groups) {
+    for (const ChannelGroup& group : data_group.groups) {
+      EXPECT_TRUE(group.channels.empty()) << group.cycles;
+    }
+  }
+  expectTheSameVisited(described);
+}
+
 TEST(Description, RemoteMastersAreThoseOfGroupsWithTheFlag) {
   // The master link is 4711 in both runs. master_group keeps it only when bit 8 of the group flags
   // is set, and is 0 otherwise.
@@ -299,6 +426,7 @@
   EXPECT_EQ(channels[1].name, "member");
   EXPECT_EQ(channels[1].depth, 1U);
   EXPECT_EQ(channels[2].depth, 0U);
+  expectTheSameVisited(described);
 }
 
 TEST(Description, ArraysHaveNoMoreDimensionsThanAnybodyTakes) {
@@ -354,6 +482,7 @@
                 decimalAndHex(text) + ", found none\n" + std::to_string(group) +
                 ": expected a link to a new block \"##CG\" at 100001 (0x186a1), found none\n");
   EXPECT_EQ(outline(described.group()), "one/0 ");
+  expectTheSameVisited(described);
 }
 
 TEST(Description, CyclesAreTakenInOnce) {
@@ -376,6 +505,7 @@
     ++count;
   }
   EXPECT_EQ(count, 3U) << described.findings;
+  expectTheSameVisited(described);
 }
 
 TEST(Description, DeepNestingNeedsNoDeepStack) {
@@ -391,6 +521,7 @@
   EXPECT_EQ(described.findings, "");
   EXPECT_EQ(described.group().channels.size(), 200000U);
   EXPECT_EQ(described.group().channels.back().depth, 199999U);
+  expectTheSameVisited(described);
 }
 
 TEST(Description, BlocksThatAreCutOffAreReported) {
@@ -399,9 +530,11 @@
   // bytes of links.
   const auto group = builder.add("DG", {0, 0, 0}, {});
   builder.link(64, 0, group);
-  EXPECT_EQ(Described(builder).findings,
+  const Described described(builder);
+  EXPECT_EQ(described.findings,
             std::to_string(group) +
                 ": expected all links and fields of ##DG, found a length of 48 and 3 links\n");
+  expectTheSameVisited(described);
 }
 
 TEST(Description, NoHeaderBlock) {
